NthValue does more work than its answer needs when it selects among positive, finite values. Whenever values are set aside below the range still being searched, it scans them all for their greatest, even when the caller passes no below pointer or when a later round replaces that result. It also keeps partitioning and sorting once the value sought is simply the least one left. These selections probably run on chains every frame, so please remove the wasted work. Returned values and *below must stay the same bit for bit.

NthValue narrows a range src[0..m) around the k-th smallest value. When the part below the pivot cannot contain that value, it is set aside and the search moves up. At that moment the present code runs std::max_element over dst[0..low) and keeps the result in maxBelow. The test there is only k >= low, so the scan happens whether or not below is null. When several rounds move upward, each scan overwrites the previous one, and only the last maxBelow can matter.

Even that last one is often not needed. All three exits that use maxBelow do so only when k has come down to 0. If k is still positive, the value before the k-th lies in the range itself. So maxBelow is needed in exactly one situation: below is given and the value sought is the least of what remains. CandidateTest passes nullptr when k is 0, and the parameter defaults to nullptr, so selections that do not want it are an ordinary case.

The second waste is in that same situation. Once k is 0, the answer is the minimum of the range, which a single pass finds. The present loop condition looks only at m > 16, so the code goes on choosing pivots and partitioning, and then sorts the last few values. This is probably not rare for medians. The middle candidate for the pivot is src[m / 2], so on values that rise steadily the first pivot is the element at n / 2 itself, and the first split lands exactly on k. Radii along a tapering finger probably look much like that.

Deferring the scan works because the values set aside stay where they are. After an upward move both src and dst advance by low, so every later partition, nth_element call or sort works beyond them in either buffer. It is therefore enough to remember where the latest group lies and how many values it has. Each group exceeds the ones before it, so only the latest has to be scanned. Guarding the present scan with a test of below would be smaller, but it would still repeat scans for callers that do ask, as ChainGraph does with &lower, and it would leave the needless partitions in place.

Stopping the loop when k reaches 0 also simplifies the exits. Inside the loop k is always positive, so the fallback after too many rounds takes the maximum of the first k values, and the exit on a run equal to the pivot reports the pivot. After the insertion sort the value before is src[k - 1]. The one place that reads the set-aside group is the new k == 0 exit. If k is 0 from the start and below is given, nothing has been set aside and *below is still minus infinity, as it is now.

Take the values 1 to 17 in rising order with k = 8. The candidates are 1, 9 and 17, the pivot is 9 and low is 8. Today the code scans the eight low values for maxBelow = 8, leaves the loop with m = 9 and k = 0, sorts nine values and returns 9. With the change it finds 9 in one pass over those nine values and scans the eight low ones only if below is given, storing 8. With 1 to 64 and k = 32, the pivot is 33 and 32 values remain. Today that means at least one more partition round with k already 0, whereas the new loop stops there and returns 33, with 32 below it.

There is one small cost in the other direction. When the pivot is the least value left and its equals are set aside, maxBelow is currently assigned without a scan. The new code may scan that run once at the end, if below is wanted and k reaches 0. All its members equal the pivot, so the result is the same, and this is still at most one scan per selection.

The bits cannot change, because on this path every value is above 0 and finite, so equal values have equal bits and the minimum or maximum is the same whichever copy is found. A test should compare the result and *below with std::nth_element and std::max_element on rising input, input with many duplicates and random input, at sizes around 16 and well above it. It should include k = 0 with a null below, and both settings of UseAvx2ChainSteps.

@@ -188,17 +188,22 @@
   }
   // The range left is src[0..m), with the k-th smallest of it sought;
   // partitions go to the other buffer at the same offset. Every value left
-  // exceeds every value set aside below it, the greatest of which is maxBelow.
+  // exceeds every value set aside below it, and the values set aside last,
+  // aside[0..asideCount), exceed those set aside before. Both buffers' ranges
+  // move past them, so they stay untouched and are scanned only at the end,
+  // if at all.
   double* src = values;
   double* dst = work;
   std::size_t m = n;
-  double maxBelow = -kInf;
+  const double* aside = nullptr;
+  std::size_t asideCount = 0;
   int rounds = 64;
-  while (m > 16) {
+  // With k at 0 the least value left is sought, which needs no partition.
+  while (m > 16 && k > 0) {
     if (--rounds == 0) {
       // Bad pivots all along: the library's selection finishes the range.
       std::nth_element(src, src + k, src + m);
-      if (below) *below = k > 0 ? *std::max_element(src, src + k) : maxBelow;
+      if (below) *below = *std::max_element(src, src + k);
       return src[k];
     }
     const double a = src[0], b = src[m / 2], c = src[m - 1];
@@ -208,16 +213,15 @@
       // The pivot is the least value left: split off the values equal to it.
       low = Split(src, m, pivot, dst, true);
       if (k < low) {
-        if (below) *below = k > 0 ? pivot : maxBelow;
+        if (below) *below = pivot;
         return pivot;
       }
-      maxBelow = pivot;
-    } else if (k >= low) {
-      maxBelow = *std::max_element(dst, dst + low);
     }
     if (k < low) {
       m = low;
     } else {
+      aside = dst;
+      asideCount = low;
       dst += low;
       m -= low;
       k -= low;
@@ -225,6 +229,11 @@
       src += low;
     }
     std::swap(src, dst);
+  }
+  if (k == 0) {
+    // The least value left, and before it the greatest one set aside.
+    if (below) *below = asideCount > 0 ? *std::max_element(aside, aside + asideCount) : -kInf;
+    return *std::min_element(src, src + m);
   }
   // Insertion sort of the last few values.
   for (std::size_t i = 1; i < m; ++i) {
@@ -233,7 +242,7 @@
     for (; j > 0 && x < src[j - 1]; --j) src[j] = src[j - 1];
     src[j] = x;
   }
-  if (below) *below = k > 0 ? src[k - 1] : maxBelow;
+  if (below) *below = src[k - 1];
   return src[k];
 }
 
